The ZCONNECT reader tests run only on files that can be read without trouble. The reader promises a separate result for a file that cannot be read, but no test produces that result. A reader that took a failing disk for the end of the buffer would therefore pass, and messages could vanish silently. Please cover read failures: on the first line, inside a long line after a good one, and while a body is copied, both from a reader and from an open file. The failed reader must stay stopped, and the program itself must not change.

HeaderLineReader has five results for a line, and kReadError is the one that says the file could not be read. The fixture has no means of provoking it. Its Open writes the bytes to "buf", opens that file through RealFileSystem() in kRead mode and hands out the result, so every read works as long as the host does.

The missing case matters because of what it can be confused with. A read that fails and a read at the end of the file both deliver no bytes. If the reader looked at the byte count and ignored the status, a damaged buffer would look like one that ends early. The caller would get kEnd or kCutOff and could believe that it had seen all messages.

What I need is a file that exists, has a size and holds bytes, but refuses to give them out. The program already has FaultyFileSystem for injected faults, and I would prefer to reuse it. Its counted operations are writes, creates, renames, removes, opens and locks, however, and reads are not among them. Teaching it to fail reads would change a shared header for the sake of one test file, so I leave it alone.

Asking the host for a real read error is no better. A file opened for writing only, or a directory opened as a file, might fail in the right way, but that depends on how the open modes map to the host. It might also fail at the open instead of at the read. A small File subclass inside the test gives the same failure on every machine.

I call that class FlakyFile. It owns the real file and passes each call that File leaves pure virtual on to it, except that Read and ReadAt fail while its public failing flag is set. Both must fail, because the test should not depend on which of the two the reader uses underneath. Size keeps telling the truth, so the reader can know that bytes are left. NativeHandle keeps its default of -1, so nothing can take the host descriptor and read around the wrapper.

The failing branch sets *got to 0 before it returns the error. I choose this on purpose, since 0 is what File documents for the end of the file. Code that ignores the status then sees exactly an end, and the test catches it. The message contains path(), in keeping with the rule that a Status names the file concerned, and the error number is EIO.

A switch suits this better than an offset from which reads fail. With an offset, the wrapper would have to return short reads before the bad place, and the outcome would depend on whether the reader asks again at once or hands out what it has. Both are reasonable, and the interface does not promise either. With a switch, the test reads the good part first, then sets failing, and only the next read from the file is affected.

The fixture gets OpenFlaky next to Open. It calls Open, moves the file out of file_ into the wrapper, and puts the wrapper back into file_. The lifetime rules therefore stay as they are: one file at a time, closed before the directory goes, and replaced by the next call. It returns FlakyFile& instead of File&, because the test has to reach the flag.

The first example is "EMP: x\r\n", which is 8 bytes. Opened with Open, the first ReadLine gives kLine, and nothing in the fixture can make it give anything else. Opened with OpenFlaky and with failing set before the first read, ReadLine has to give kReadError, and error() has to be a failure whose message contains "buf". The test then clears failing and calls ReadLine again. The result must still be kReadError, because the reader's interface promises the same result for every further call. A reader that resumed after a passing fault could lose its place in the buffer.

The second example puts the failure inside a line. The buffer is "EMP: x\r\n", then 200000 characters and CR LF, 200010 bytes in all. The first line arrives as kLine while reads still work. The read-ahead is 64 KiB, so it holds at most 65528 characters of the second line at that point, and the reader has to go back to the file. With failing set, it must answer kReadError. kCutOff would be the dangerous wrong answer here, because it means that the file ended inside the line. kTooLong cannot interfere, since the default cap is 1024 * 1024.

For bodies I use 200000 bytes behind "LEN: 200000\r\n\r\n". After both header lines are read, failing is set and CopyBody is called with the full length. It must return an error that names the file. The bytes already held may reach the sink first, and their number depends on the read-ahead and on how the pieces are cut. I therefore do not fix a count. The test requires that the sink holds less than the whole body and that what it holds is the beginning of the body. The byte values run in steps of 7, so shifted or repeated bytes would show, which a body of one repeated letter would hide.

I leave the copied count out of these checks. Its interface describes the count for a source that ends first, and says less about a read that fails, so a fixed expectation would go beyond the contract. A ReadLine after the failed copy is safe to check. The file still fails and the body contains no CR LF, so any bytes left over cannot form a line, and the answer has to be kReadError.

The overload that takes a File needs its own check, because it probably reaches the file by a different route. With "abc" and a length of 3, the file is exactly long enough, so an error can only come from the failed read. The sink must stay empty. Then failing is cleared, the file goes back to byte 0, and the same call must succeed and deliver "abc". This second half shows that the wrapper passes reads through correctly and that the error did not come from a mistake in the setup.

All these expectations rest on the documented interface, so they should hold for the program as it stands, although I still have to build and run them. The tests need EIO, std::unique_ptr and std::move, so I include <cerrno>, <memory> and <utility> directly. The comment at the top of the file should also mention the failing file, since it explains how the reader tests are set up.

@@ -4,10 +4,15 @@
  * holds one open file at a time; the tests of splitting, cleaning and writing lines need no file.
  * Body tests first read the header lines up to the empty one, because CopyBody starts wherever the
  * reader stands. Checking the position or the next line afterwards shows that not a byte was lost
- * or taken twice.
+ * or taken twice. Where a read has to fail, the fixture wraps its file in one that fails on demand,
+ * so that a read error can be told apart from the end of the file.
  */
 #include "common/zconnect.h"
 
+#include <cerrno>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "common/temp_dir.h"
@@ -16,6 +21,41 @@
 namespace {
 
 using Result = HeaderLineReader::Result;
+
+// A file whose reads fail while failing is set, as on a damaged disk. Everything else goes to the
+// wrapped file, so Size still tells that there are bytes left to read.
+class FlakyFile : public File {
+ public:
+  explicit FlakyFile(std::unique_ptr<File> inner) : inner_(std::move(inner)) {}
+  Status Read(char* buffer, std::size_t n, std::size_t* got) override {
+    return failing ? Fail(got) : inner_->Read(buffer, n, got);
+  }
+  Status ReadAt(std::uint64_t offset, char* buffer, std::size_t n, std::size_t* got) override {
+    return failing ? Fail(got) : inner_->ReadAt(offset, buffer, n, got);
+  }
+  Status Write(std::string_view data) override { return inner_->Write(data); }
+  Status WriteAt(std::uint64_t offset, std::string_view data) override {
+    return inner_->WriteAt(offset, data);
+  }
+  Status Seek(std::uint64_t offset) override { return inner_->Seek(offset); }
+  std::uint64_t Tell() const override { return inner_->Tell(); }
+  Status Size(std::uint64_t* size) override { return inner_->Size(size); }
+  Status Truncate(std::uint64_t size) override { return inner_->Truncate(size); }
+  Status Sync() override { return inner_->Sync(); }
+  Status Close() override { return inner_->Close(); }
+  const std::string& path() const override { return inner_->path(); }
+
+  bool failing = false;
+
+ private:
+  // 0 bytes is also what the end of the file looks like, so only the status tells the difference.
+  Status Fail(std::size_t* got) {
+    *got = 0;
+    return Status::Error("Datei " + path() + " kann nicht gelesen werden.", EIO);
+  }
+
+  std::unique_ptr<File> inner_;
+};
 
 class ZconnectTest : public ::testing::Test {
  protected:
@@ -30,6 +70,16 @@
     dir_.Write("buf", bytes);
     EXPECT_TRUE(RealFileSystem().Open(dir_.Path("buf"), OpenMode::kRead, &file_).ok());
     return *file_;
+  }
+
+  // Like Open, but the reads of the file fail while its failing flag is set. file_ holds the
+  // wrapper, so the same rule applies: finish with an earlier reader first.
+  FlakyFile& OpenFlaky(std::string_view bytes) {
+    Open(bytes);
+    auto flaky = std::make_unique<FlakyFile>(std::move(file_));
+    FlakyFile& file = *flaky;
+    file_ = std::move(flaky);
+    return file;
   }
 };
 
@@ -121,6 +171,26 @@
   EXPECT_EQ(line.size(), 1000u);
 }
 
+TEST_F(ZconnectTest, AReadErrorIsNeitherTheEndNorACutOffLine) {
+  FlakyFile& bad = OpenFlaky("EMP: x\r\n");
+  bad.failing = true;
+  HeaderLineReader r(bad, HeaderLineReader::LineEnds::kKeep);
+  std::string line;
+  EXPECT_EQ(r.ReadLine(&line), Result::kReadError);
+  EXPECT_FALSE(r.error().ok());
+  EXPECT_NE(r.error().message().find("buf"), std::string::npos);
+  bad.failing = false;
+  EXPECT_EQ(r.ReadLine(&line), Result::kReadError);  // stays stopped, though reads work again
+
+  // The second line is longer than the 64 KiB read-ahead, so its end needs another read.
+  FlakyFile& late = OpenFlaky("EMP: x\r\n" + std::string(200000, 'a') + "\r\n");
+  HeaderLineReader l(late, HeaderLineReader::LineEnds::kKeep);
+  ASSERT_EQ(l.ReadLine(&line), Result::kLine);
+  EXPECT_EQ(line, "EMP: x\r\n");
+  late.failing = true;
+  EXPECT_EQ(l.ReadLine(&line), Result::kReadError);
+}
+
 TEST_F(ZconnectTest, ReadingStartsAtTheFilePosition) {
   File& f = Open("skipEMP: x\r\n");
   ASSERT_TRUE(f.Seek(4).ok());
@@ -193,6 +263,37 @@
   StringSink s2;
   EXPECT_FALSE(CopyBody(f, s2, 4, &copied).ok());
   EXPECT_EQ(copied, 3u);
+}
+
+TEST_F(ZconnectTest, AReadErrorEndsTheBodyCopy) {
+  std::string body;
+  for (int i = 0; i < 200000; ++i) body.push_back(static_cast<char>(i * 7));
+  FlakyFile& f = OpenFlaky("LEN: 200000\r\n\r\n" + body);
+  HeaderLineReader r(f, HeaderLineReader::LineEnds::kKeep);
+  std::string line;
+  ASSERT_EQ(r.ReadLine(&line), Result::kLine);
+  ASSERT_EQ(r.ReadLine(&line), Result::kLine);
+  f.failing = true;
+  StringSink s;
+  Status st = CopyBody(r, s, body.size());
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("buf"), std::string::npos);
+  // Bytes read ahead before the failure may have reached the sink; how many is left open, but they
+  // must be the beginning of the body.
+  EXPECT_LT(s.data().size(), body.size());
+  EXPECT_EQ(s.data(), body.substr(0, s.data().size()));
+  EXPECT_EQ(r.ReadLine(&line), Result::kReadError);
+
+  // The file is long enough here, so the error can only come from the failed read.
+  FlakyFile& raw = OpenFlaky("abc");
+  raw.failing = true;
+  StringSink s2;
+  EXPECT_FALSE(CopyBody(raw, s2, 3).ok());
+  EXPECT_EQ(s2.data(), "");
+  raw.failing = false;
+  ASSERT_TRUE(raw.Seek(0).ok());
+  EXPECT_TRUE(CopyBody(raw, s2, 3).ok());
+  EXPECT_EQ(s2.data(), "abc");
 }
 
 // The rows pin where each value starts. For "MAILER: XP 3.2 " the keyword is four characters but
